Seven of the OpenGL pixel tests spell out the same frame by hand: open the scene, set the game's default states, clear target and depth, draw, end the scene, read the pixels back. These are the whole-pixel quad, line, blend mode, alpha test, texture format, other-thread texture and address mode tests. The copies hide what each test is about, and they already differ in how they treat a refused scene. State that sequence once for these seven, keep every pixel check as it is, and still fail the test when the device refuses a scene.

Each of the seven tests wants to say two things: what it draws and which pixels must result. Today each of them also says how a frame is made. It calls `BeginScene`, `SetGameDefaults` and a `Clear` with `kClearTarget | kClearZBuffer`, depth 1.0f and stencil 0, and after the drawing it calls `EndScene` and `Frame`. In the whole-pixel quad test, that leaves one line of actual drawing among six lines.

The repetition has a practical cost. A reader has to compare the copies to learn whether a difference matters, for example whether the clear colour 0xFF101010 in the texture format test is deliberate. It is, because the transparent texel must show the background. The shared steps around it only make that harder to notice.

The copies have also drifted. Six of the tests use `ASSERT_TRUE` on `BeginScene`, so a refusal stops the test. The `draw` lambda in the other-thread texture test returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead and goes on recording calls although no scene is open. One shared definition gives both situations the same answer.

I put the sequence into a small template, `DrawGameFrame`, which takes the device, the background colour and a callable that does the drawing. It returns the pixels, so a test reads as "these pixels come from drawing this on that background". The background is a parameter because it is the one part of the setup that varies among these tests. The states and the clear flags are the same in all seven, so they belong inside.

The obvious alternative is a pair of functions, one that begins the frame and one that ends it. That would let the tests keep `ASSERT_TRUE` on the first one, but each test would still have to call both in the right order, with the drawing in between. With a callable, the scene is closed and presented in one place, and a test cannot forget that step. A gtest fixture is another option, but the device comes from a macro that declares a local variable and may skip the test. Moving that into a fixture would be a larger change than this duplication justifies.

A refused scene needs some care. gtest's fatal assertions only work in functions that return void, and `DrawGameFrame` returns a vector, so I report the refusal with `ADD_FAILURE`. Returning an empty vector afterwards would be dangerous, because `At` indexes with `y * 640 + x` and checks no bounds. So the function returns a full picture of zeros, sized from `kBackBufferWidth` and `kBackBufferHeight`, and never calls the drawing code.

This changes what happens after a refusal, though not the verdict. Take the alpha test with a refused scene. At present, `ASSERT_TRUE` records one failure and the test ends there. With the new lines, the refusal is recorded first. Then `At(pixels, 0, 0)` reads 0 where 0xFF102030 is expected, and `At(pixels, 1, 0)` reads 0 where 0xFFFFFFFF is expected, so two more failures follow. The test fails either way, and the first message names the real reason.

In the blend mode test a refusal no longer leaves the loop, so the remaining modes are still tried. I consider that acceptable, and even slightly useful, since the output then shows whether only one frame was affected. For the `draw` lambda the new behaviour is stricter than the present one, because nothing is recorded outside a scene any more.

For a frame that is accepted, the same alpha test shows that the result stays put. The texture holds 0x00FFFFFF and 0x01FFFFFF, and the background is 0xFF102030. Under the present lines the first texel fails the alpha test and leaves 0xFF102030 at (0, 0), while the second passes and, with blending off, writes 0xFFFFFFFF at (1, 0). Under the new lines the same quad is drawn with the same texture and the same states, so both expectations hold unchanged.

There is one difference in the order of calls. The blend mode test sets its operation and factors before the clear today, and the alpha test switches blending off before it. With `DrawGameFrame` the clear comes first and these states follow inside the callable. A clear writes its colour without blending, in Direct3D as well as in OpenGL, so the background comes out the same. What matters is that the states are set after `SetGameDefaults` and before `DrawScreenQuad`, and both still hold.

In the line test I leave the vertex array outside the callable. It is data, not drawing, and the callable then contains just `SetFvf` and `DrawPrimitiveUp`. `DrawPrimitiveUp` copies the vertices, and the callable runs before `DrawGameFrame` returns, so capturing the array by reference is safe. The same holds for the loop variable `c` in the blend mode test and for the textures.

In the other-thread texture test the local `draw` lambda stays, because the test draws the same picture twice, before and after the texel changes. It now just returns the result of `DrawGameFrame`. The texture is still captured by reference, so the second call sees the pixels that `changer` wrote, and the expectations of 0xFF123456 and then 0xFF654321 keep their meaning.

I deliberately do not give the function a parameter for clear flags or for a different set of states. A test that needs an unusual frame is clearer when it opens its own scene, and the comment on `DrawGameFrame` says so. The function name also keeps the word "game", because the states it applies are those from `SetGameDefaults` and not the device's own defaults.

No new test is needed, since the existing expectations pin the outcome down. The quad test is the strictest of them, because it walks the picture and counts wrong pixels. If `DrawGameFrame` lost the clear, or drew before it, red pixels would be missing or the black around the 32 by 16 block would probably be wrong. The blend mode, texture format and alpha tests cover the other backgrounds, so a background argument that was ignored would show up there.

@@ -46,6 +46,23 @@
     return pixels;
 }
 
+// One whole frame in the game's default states: clears to the background, runs `draw` inside the
+// scene and gives the pixels it left. A refused scene fails the test and gives a picture of zeros,
+// so that the checks after it stay within bounds. A test that needs another clear opens its own
+// scene.
+template <typename Draw>
+std::vector<uint32_t> DrawGameFrame(Device& device, uint32_t background, Draw&& draw) {
+    if (!device.BeginScene()) {
+        ADD_FAILURE() << "the device refused the scene";
+        return std::vector<uint32_t>(kBackBufferWidth * kBackBufferHeight);
+    }
+    SetGameDefaults(device);
+    device.Clear(kClearTarget | kClearZBuffer, background, 1.0f, 0);
+    draw();
+    device.EndScene();
+    return Frame(device);
+}
+
 uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels[static_cast<size_t>(y) * 640 + x];
 }
@@ -73,12 +90,9 @@
 TEST(GlPixels, QuadAtWholePixelsCoversExactlyItsPixels) {
     SKYVAULT_REQUIRE_GL(gl);
     Device& device = *gl.device;
-    ASSERT_TRUE(device.BeginScene());
-    SetGameDefaults(device);
-    device.Clear(kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
-    DrawScreenQuad(device, ScreenQuad(10, 20, 42, 36, 0xFFFF0000u));
-    device.EndScene();
-    const auto pixels = Frame(device);
+    const auto pixels = DrawGameFrame(device, 0xFF000000u, [&] {
+        DrawScreenQuad(device, ScreenQuad(10, 20, 42, 36, 0xFFFF0000u));
+    });
     int wrong = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
@@ -93,17 +107,14 @@
 TEST(GlPixels, LineLandsOnItsPixelRow) {
     SKYVAULT_REQUIRE_GL(gl);
     Device& device = *gl.device;
-    ASSERT_TRUE(device.BeginScene());
-    SetGameDefaults(device);
-    device.Clear(kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
     struct LineVertex {
         float x, y, z, rhw;
         uint32_t color;
     } line[2] = {{100 - 0.5f, 50 - 0.5f, 0, 1, 0xFF00FF00u}, {200 - 0.5f, 50 - 0.5f, 0, 1, 0xFF00FF00u}};
-    device.SetFvf(kFvfLine);
-    device.DrawPrimitiveUp(PrimitiveType::LineList, 1, line, sizeof(LineVertex));
-    device.EndScene();
-    const auto pixels = Frame(device);
+    const auto pixels = DrawGameFrame(device, 0xFF000000u, [&] {
+        device.SetFvf(kFvfLine);
+        device.DrawPrimitiveUp(PrimitiveType::LineList, 1, line, sizeof(LineVertex));
+    });
     EXPECT_EQ(At(pixels, 150, 50), 0xFF00FF00u);
     EXPECT_EQ(At(pixels, 150, 49), 0xFF000000u);
     EXPECT_EQ(At(pixels, 150, 51), 0xFF000000u);
@@ -125,15 +136,12 @@
     const double a = 0x80 / 255.0;
     Device& device = *gl.device;
     for (const Case& c : cases) {
-        ASSERT_TRUE(device.BeginScene());
-        SetGameDefaults(device);
-        device.SetRenderState(kRsBlendOp, c.op);
-        device.SetRenderState(kRsSrcBlend, c.src);
-        device.SetRenderState(kRsDestBlend, c.dest);
-        device.Clear(kClearTarget | kClearZBuffer, background, 1.0f, 0);
-        DrawScreenQuad(device, ScreenQuad(0, 0, 64, 64, source));
-        device.EndScene();
-        const auto pixels = Frame(device);
+        const auto pixels = DrawGameFrame(device, background, [&] {
+            device.SetRenderState(kRsBlendOp, c.op);
+            device.SetRenderState(kRsSrcBlend, c.src);
+            device.SetRenderState(kRsDestBlend, c.dest);
+            DrawScreenQuad(device, ScreenQuad(0, 0, 64, 64, source));
+        });
         uint32_t expected = 0xFF000000u;
         for (int shift : {16, 8, 0}) {
             const double s = Channel(source, shift) / 255.0;
@@ -166,14 +174,11 @@
     SKYVAULT_REQUIRE_GL(gl);
     Device& device = *gl.device;
     auto texture = MakeArgbTexture(2, 1, {0x00FFFFFFu, 0x01FFFFFFu});
-    ASSERT_TRUE(device.BeginScene());
-    SetGameDefaults(device);
-    device.SetRenderState(kRsAlphaBlendEnable, 0);  // the written colour shows what passed
-    device.Clear(kClearTarget | kClearZBuffer, 0xFF102030u, 1.0f, 0);
-    device.SetTexture(0, texture);
-    DrawScreenQuad(device, ScreenQuad(0, 0, 2, 1, 0xFFFFFFFFu));
-    device.EndScene();
-    const auto pixels = Frame(device);
+    const auto pixels = DrawGameFrame(device, 0xFF102030u, [&] {
+        device.SetRenderState(kRsAlphaBlendEnable, 0);  // the written colour shows what passed
+        device.SetTexture(0, texture);
+        DrawScreenQuad(device, ScreenQuad(0, 0, 2, 1, 0xFFFFFFFFu));
+    });
     EXPECT_EQ(At(pixels, 0, 0), 0xFF102030u);
     EXPECT_EQ(At(pixels, 1, 0), 0xFFFFFFFFu);
 }
@@ -229,15 +234,12 @@
     const uint16_t narrowTexels[4] = {0xFC00, 0x83E0, 0x801F, 0x0000};  // red, green, blue, transparent
     std::memcpy(narrow->Lock(), narrowTexels, sizeof(narrowTexels));
     narrow->Unlock();
-    ASSERT_TRUE(device.BeginScene());
-    SetGameDefaults(device);
-    device.Clear(kClearTarget | kClearZBuffer, 0xFF101010u, 1.0f, 0);
-    device.SetTexture(0, wide);
-    DrawScreenQuad(device, ScreenQuad(0, 0, 2, 2, 0xFFFFFFFFu));
-    device.SetTexture(0, narrow);
-    DrawScreenQuad(device, ScreenQuad(10, 0, 12, 2, 0xFFFFFFFFu));
-    device.EndScene();
-    const auto pixels = Frame(device);
+    const auto pixels = DrawGameFrame(device, 0xFF101010u, [&] {
+        device.SetTexture(0, wide);
+        DrawScreenQuad(device, ScreenQuad(0, 0, 2, 2, 0xFFFFFFFFu));
+        device.SetTexture(0, narrow);
+        DrawScreenQuad(device, ScreenQuad(10, 0, 12, 2, 0xFFFFFFFFu));
+    });
     EXPECT_EQ(At(pixels, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(At(pixels, 1, 0), 0xFF00FF00u);
     EXPECT_EQ(At(pixels, 0, 1), 0xFF0000FFu);
@@ -257,13 +259,10 @@
     std::thread loader([&] { texture = MakeArgbTexture(1, 1, {0xFF123456u}); });
     loader.join();
     auto draw = [&] {
-        EXPECT_TRUE(device.BeginScene());
-        SetGameDefaults(device);
-        device.Clear(kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
-        device.SetTexture(0, texture);
-        DrawScreenQuad(device, ScreenQuad(5, 5, 6, 6, 0xFFFFFFFFu));
-        device.EndScene();
-        return Frame(device);
+        return DrawGameFrame(device, 0xFF000000u, [&] {
+            device.SetTexture(0, texture);
+            DrawScreenQuad(device, ScreenQuad(5, 5, 6, 6, 0xFFFFFFFFu));
+        });
     };
     EXPECT_EQ(At(draw(), 5, 5), 0xFF123456u);
     std::thread changer([&] {
@@ -279,16 +278,13 @@
     SKYVAULT_REQUIRE_GL(gl);
     Device& device = *gl.device;
     auto texture = MakeArgbTexture(2, 1, {0xFFFF0000u, 0xFF0000FFu});
-    ASSERT_TRUE(device.BeginScene());
-    SetGameDefaults(device);
-    device.Clear(kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
-    device.SetTexture(0, texture);
-    device.SetSamplerState(0, kSampAddressU, kAddressWrap);
-    DrawScreenQuad(device, ScreenQuad(0, 0, 4, 1, 0xFFFFFFFFu, 0, 0, 2, 1));
-    device.SetSamplerState(0, kSampAddressU, kAddressClamp);
-    DrawScreenQuad(device, ScreenQuad(0, 1, 4, 2, 0xFFFFFFFFu, 0, 0, 2, 1));
-    device.EndScene();
-    const auto pixels = Frame(device);
+    const auto pixels = DrawGameFrame(device, 0xFF000000u, [&] {
+        device.SetTexture(0, texture);
+        device.SetSamplerState(0, kSampAddressU, kAddressWrap);
+        DrawScreenQuad(device, ScreenQuad(0, 0, 4, 1, 0xFFFFFFFFu, 0, 0, 2, 1));
+        device.SetSamplerState(0, kSampAddressU, kAddressClamp);
+        DrawScreenQuad(device, ScreenQuad(0, 1, 4, 2, 0xFFFFFFFFu, 0, 0, 2, 1));
+    });
     const uint32_t wrapRow[] = {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu};
     const uint32_t clampRow[] = {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
     for (int x = 0; x < 4; ++x) {
